When white space or case is ignored, comparing a file with its exact copy, or with an empty file, still prepares the text of both sides for comparison, although the answer is already known. These comparisons should skip that work and give the same result.

CommonFirstLines consults m_sameBytes only in the branch for lines that the options leave alone. When RewritesLines() is true, it calls PrepareLines() first and then compares ids one by one. That is wasted for two files read with equal bytes: equal lines stay equal however the options rewrite them. It is also wasted when one side has no lines, because nothing can be common. The empty case is ordinary, since diff and git hand over the null device for an added or deleted file.

I want both cases decided before the branch on the options. If m_sameBytes is set or shorter is 0, the answer is shorter. The plain branch then no longer needs its own m_sameBytes test. The alternative is to compare raw lines first under the options too, and make ids only from the first line that differs. That would also help when one file is a strict beginning of the other, but it reorders the whole function for a rarer case, so I leave that case on the ids.

CommonLastLines has to change as well. With rewriting options it takes MiddleIds from m_newIds and m_oldIds, and after the early answer those ids may not exist, or may not cover these lines. Once the first lines use up the shorter file, no common last line can remain, so returning 0 there is correct for either kind of comparison. In every other case under rewriting options, CommonFirstLines has still called PrepareLines().

Take two files read with the same three lines and ignoreCase set. Today the ids are made, the loop counts same up to 3, and CommonLastLines(3) works on two empty spans. Afterwards CommonFirstLines returns 3 at once and CommonLastLines(3) returns 0 without touching an id. With three new lines against an empty old file, both functions return 0, again without ids. A test should load such pairs under each rewriting option and check that Path() and Runs() match those of a plain comparison. Equal lists given through SetLines have SameBytes() false, so unless they are empty they still go through the ids.

@@ -217,11 +217,15 @@
     return std::span<const uint32_t>(ids).subspan(from - m_idsFrom, end - from);
 }
 
-// Lines that the options rewrite are equal when their forms are, which the ids know.
-// Other lines are equal as far as the bytes are, found by blocks, and then line by line;
-// files whose bytes are equal share all their lines.
+// Files whose bytes are equal share all their lines under any options, and an empty file
+// shares none: neither needs ids. Otherwise lines that the options rewrite are equal when
+// their forms are, which the ids know; other lines are equal as far as the bytes are,
+// found by blocks, and then line by line.
 uint32_t CLineDiff::CommonFirstLines() {
     const uint32_t shorter = std::min(m_newCount, m_oldCount);
+    if (m_sameBytes || shorter == 0) {
+        return shorter;
+    }
     uint32_t same = 0;
     if (m_options.RewritesLines()) {
         PrepareLines();
@@ -229,9 +233,8 @@
             ++same;
         }
     } else {
-        same = m_sameBytes ? shorter
-                           : std::min(shorter, m_newLines.LinesEndedWithin(CommonStartBytes(
-                                                   m_newLines.Bytes(), m_oldLines.Bytes())));
+        same = std::min(shorter, m_newLines.LinesEndedWithin(
+                                     CommonStartBytes(m_newLines.Bytes(), m_oldLines.Bytes())));
         while (same < shorter && m_newLines[same] == m_oldLines[same]) {
             ++same;
         }
@@ -239,8 +242,12 @@
     return same;
 }
 
-// Found through the ids where the options rewrite lines, as the first lines are.
+// Found through the ids where the options rewrite lines, as the first lines are. Where
+// those take up the shorter file, none are left, and the ids may not have been made.
 uint32_t CLineDiff::CommonLastLines(uint32_t same) {
+    if (same == std::min(m_newCount, m_oldCount)) {
+        return 0;
+    }
     if (m_options.RewritesLines()) {
         return DiagonalCommonEnd(MiddleIds(m_newIds, same, m_newCount),
                                  MiddleIds(m_oldIds, same, m_oldCount));
